A mistake in the list of parameter columns goes unnoticed until a query or a save goes wrong. A name can be used twice, a lookup kind can lack its table, and a default on a column that is not written is silently dropped. We want builds with assertions enabled to check the list when it is first used. They should stop with a message that names the offending column and says which of these mistakes it has. Builds without assertions should behave as they do today, and so should a correct list.

Colunas() builds its list from a plain braced initializer and hands it out as it is. The compiler checks that each entry fits one of the Coluna constructors, but it knows nothing about how entries relate to each other or to cadastro(). An entry can therefore be well formed C++ and still be wrong, and nothing between the initializer and the callers looks at it. Since the statements, the defaults and the list's query all follow from this list, a slip here surfaces far from its cause.

Three mistakes seem worth catching. The first is a name used twice, either by two columns or by a display field that repeats an earlier name. UPD_MainTable() appends one TableColumn for every entry that is not marked Nunca, without comparing names. If someone adds {"ID_PARAMETROS"} a second time further down, the table description today holds that column twice. With the check, the first call to Colunas() in an assertion build stops with "ID_PARAMETROS: this name is already taken by an earlier column or description".

The second mistake is a lookup kind that is used in the list but was forgotten in cadastro(). That function ends in cadastros.value(tipo), which yields a default-constructed Cadastro, so both its tabela and its chave are empty strings. U_ParametroConsultas.cpp calls cadastro(coluna.tipo) for its query, so an empty table name probably ends up in SQL text that only the database rejects. Testing tabela.isEmpty() for the kinds in the list finds this early, and the message can name the column.

Two kinds must be exempt from that test. Tipo::Valor is the kind of an ordinary number, flag or text, and Tipo::Hora is a time of day, so neither names another table. For them an empty Cadastro is the correct answer. Any other kind is treated as a lookup, which means that a kind added to the enum later is checked without touching the condition. If such a kind is not a lookup either, whoever adds it has to exempt it here, and the message names the column that uses it.

The third mistake is a default on a column marked Gravacao::Nunca. The loop in UPD_MainTable() skips such a column entirely, so its padrao does not get into the table description and setDefaults cannot apply it. An entry like {"LOTE_PRODUCAO", 5, Gravacao::Nunca} compiles today and the 5 simply disappears. With the check, it is reported as a default on a column that is not written. I prefer reporting this to passing the default on, because TableColumn has no way to say "default only": listing the column there would also have it written.

Names are compared in upper case. The list writes DESCRICAO_INDUSTRIALIZADO in capitals but descricao_pesagem_desossa in small letters, so the spelling is evidently not meant to distinguish fields, and the database treats unquoted names the same way. A case-sensitive comparison would let "ph_minimo" stand next to "PH_MINIMO". Columns and display fields share one set, because the display fields are names in the same query as the columns. The set keeps the upper-case form, while the message shows the name as it was typed.

For the reaction I choose Q_ASSERT_X rather than a warning or an exception. The list is fixed in the source, so a mistake in it is a programming error that the next developer run should stop on, and a user could do nothing about it. The condition calls the checking function directly, and Q_ASSERT_X does not evaluate its condition in a build without assertions, so a release build does no checking work. On failure the function runs a second time to produce the text, which does not matter just before the program aborts.

The check belongs around the initializer and not after it. Passing the braced list through a function that checks it and returns it keeps the check inside the initialization of the local static, so it runs once and before any caller gets the reference. A separate assertion before the return would run on every call to Colunas(). The entries and their order are untouched, because the function returns the same list that it receives. The check calls cadastro(), which does not use Colunas(), so the two initializations cannot wait on each other.

The header stays as it is. Both helpers live in an unnamed namespace, and cadastro() is already declared in the header, so it can be called before its definition. The comment in cadastro() about a missing kind and the one in UPD_MainTable() about a dropped default should mention the check, since they describe exactly these traps.

A test can reach this only through the public functions. Calling Colunas() in a build with assertions already pins that the present list passes, and that run should come first, because I expect no mistake in the list but have only read it. A test can also repeat the conditions on the returned list, namely unique names regardless of case, a table for each lookup kind and no default under Nunca, so that they hold in a release build too. UPD_MainTable() should still give the same columns, defaults and Written values.

@@ -9,8 +9,56 @@
 #include "U_ParametroColunas.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace U_ParametroColunas {
+
+namespace {
+
+// Describes the first mistake in the list that the compiler cannot see, starting with the name of
+// the column; empty when there is none. Columns and descriptions share one set of names, since
+// both are fields of the same query.
+QString erroNaLista(const QList<Coluna>& colunas)
+{
+    QSet<QString> nomes;
+    // The list mixes upper and lower case, which does not make two names different.
+    const auto repetido = [&nomes](const QString& nome) {
+        const QString maiusculo = nome.toUpper();
+        if (nomes.contains(maiusculo))
+            return true;
+        nomes.insert(maiusculo);
+        return false;
+    };
+
+    for (const Coluna& c : colunas) {
+        if (repetido(c.nome))
+            return QStringLiteral("%1: this name is already taken by an earlier column or description")
+                .arg(c.nome);
+        for (const Descricao& d : c.descricoes) {
+            if (repetido(d.nome))
+                return QStringLiteral("%1: the description name %2 is already taken").arg(c.nome, d.nome);
+        }
+        // A plain value and a time are not looked up; every other kind needs its table.
+        const bool consulta = c.tipo != Tipo::Valor && c.tipo != Tipo::Hora;
+        if (consulta && cadastro(c.tipo).tabela.isEmpty())
+            return QStringLiteral("%1: its lookup kind has no entry in cadastro()").arg(c.nome);
+        // UPD_MainTable() leaves the column out, and its default with it.
+        if (c.gravacao == Gravacao::Nunca && c.padrao.isValid())
+            return QStringLiteral("%1: a default on a column that is not written has no effect").arg(c.nome);
+    }
+    return {};
+}
+
+// Returns the list as given. A build with assertions stops here on a mistake in it; without them
+// the condition is not evaluated.
+QList<Coluna> conferidas(QList<Coluna> colunas)
+{
+    Q_ASSERT_X(erroNaLista(colunas).isEmpty(), "U_ParametroColunas::Colunas",
+               qPrintable(erroNaLista(colunas)));
+    return colunas;
+}
+
+} // namespace
 
 // Used by entries that are not looked up, such as {"LIMITE_PESO_MINIMO", 50}. An entry with a name
 // alone, such as {"PH_MINIMO"}, names no default, which differs from a default of 0. Inside the
@@ -58,7 +106,8 @@
         {Tipo::Job, {QStringLiteral("dba_jobs"), QStringLiteral("job")}},
     };
     // QHash::value returns a default-constructed Cadastro for a kind that is not listed, so a
-    // caller gets no error and must not build a search from the result for Tipo::Hora.
+    // caller gets no error and must not build a search from the result for Tipo::Hora. A lookup
+    // kind that the list uses but that is missing here is reported by erroNaLista().
     return cadastros.value(tipo);
 }
 
@@ -74,7 +123,8 @@
     // two descriptions come from last_date and next_date. One column may fill several
     // descriptions, as DECOMPOSICAO_ENTRADA does. Entries without a Gravacao take the
     // constructor's default argument.
-    static const QList<Coluna> colunas = {
+    // conferidas() checks the finished list once, in builds with assertions.
+    static const QList<Coluna> colunas = conferidas({
         {"ID_PARAMETROS", {}, Gravacao::NaInclusao},
         {"CODIGO_EMPRESA", Tipo::Empresa, {{"RAZAO_SOCIAL", "razao_social"}}, Gravacao::NaInclusao},
         {"ID_TIPO_MOVIM_PESAGEM_PRODUTO", Tipo::TipoMovimento, {{"DESCRICAO_PESAGEM_PRODUTO"}}},
@@ -243,7 +293,7 @@
         {"PESAGEM_DESOSSA", Tipo::TipoMovimento, {{"descricao_pesagem_desossa"}}, Gravacao::Nunca},
         {"TIPO_MOV_INDUSTRIALIZADO", Tipo::TipoMovimento, {{"DESCRICAO_INDUSTRIALIZADO"}}, Gravacao::Nunca},
         {"LOTE_PRODUCAO", Tipo::Lote, {{"NUMERO_LOTE", "numero_lote"}, {"DESCRICAO_LOTE"}}, Gravacao::Nunca},
-    };
+    });
     // The key and the company are marked NaInclusao, so they are written when the row is created
     // and not changed by later saves. Entries marked Nunca stay in this list with their
     // descriptions but are left out of the save, so code that walks the list must not assume that
@@ -270,9 +320,10 @@
                           {}};
         for (const Coluna& c : Colunas()) {
             // Skipping Nunca here also drops such a column's default, so a default given to one
-            // would not reach a new row through setDefaults. Of the remaining values, Sempre maps
-            // to Always and anything else to OnInsert; a further Gravacao value would therefore be
-            // treated as insert-only until it gets its own case.
+            // would not reach a new row through setDefaults; erroNaLista() reports such an entry.
+            // Of the remaining values, Sempre maps to Always and anything else to OnInsert; a
+            // further Gravacao value would therefore be treated as insert-only until it gets its
+            // own case.
             if (c.gravacao != Gravacao::Nunca)
                 t.columns.append(
                     {c.nome, c.padrao,
